Several call-flow tests can pass without proving what they claim. An operation that never ends goes unnoticed unless the test happens to look. A hang-up that throws reads as "no such call". The call placed after early events expire never gets the channel those events were for. The hang-up and duration-limit tests also leave some outcomes unchecked.

Unfinished operations and failed hang-ups should fail the test. The expiry, early-event, hang-up and limit tests should check the outcomes they describe, so that a regression in the flow cannot hide behind a green run.

The fixture drives the flow through `step`, which spawns an operation, settles the `io_context` and returns a `shared_ptr<bool>` telling whether the operation ended. The flag is useful only to a caller that reads it. The limit test, for instance, calls `step(cm().expireLimits(...))` and drops the result. If that operation started to hang after doing its visible work, the flag would stay false and the test would still pass.

`hangup` has a sharper fault. Its completion handler takes an unnamed `std::exception_ptr` and stores the bool next to it. When `HangupCall` throws, Asio passes the exception with a default-constructed result, so the helper returns false. That is also its answer for a call that does not exist, so a test expecting false for an unknown identifier passes on a crash. `step` already rethrows, so the two helpers disagree.

The unknown-channel test has a check that cannot fail for the reason its comment gives. It keeps events for channel "9.9", lets them expire, and then places a call "late", saying that a call whose leg gets that identifier is not touched. `MemoryPBX` names its channels "ch-1", "ch-2" and so on, so the leg of "late" is "ch-1". Even if `expireEarlyEvents` logged the three lines and forgot to discard the events, "late" would never claim them.

For the dropped flags I considered checking the result at each call of `step`. That touches many lines, and the next test to be written could forget it again. Marking `step` as `[[nodiscard]]` has the same cost, and it is wrong for steps that are meant to be pending for a while because a reply is held. What should hold is weaker and simpler: by the end of a case, whatever was started has ended.

So the fixture remembers the flag of each step in `started`, and `expectStepsEnded` checks them all and clears the list. It runs in `TearDown`, and at the top of `reset` before the old PBX and manager are replaced. Checking in `reset` matters for the tests that loop over a table, because the failure then appears while the old manager still exists and does not wait for the end of the test. The message gives the step's position, which is enough to find it in a short sequence.

The constructor also calls `reset`, but `started` is empty then, so the check does nothing. Steps that wait on a held reply remain legitimate, because the check comes only after the case has had its chance to release them. The cases that hold replies should all release them before they finish. The early-event table does so explicitly.

The options test builds its own PBX and manager because it needs a changed `Config`, and so it would bypass the check between cases. Giving `reset` a `Config` parameter that defaults to `testenv::testConfig()` lets that loop go through the same door. Existing calls without an argument keep the configuration they have today.

For `hangup`, the handler now rethrows like the one in `step`, so the exception leaves `settle` and fails the test. A hang-up that never completes already fails today, but only through the `bad_optional_access` thrown by `found->value()`, which says little. An expectation on `has_value()` names the call instead, and `value_or(false)` lets the test continue to its other checks.

In the expiry test I use "ch-1" for the unknown channel, since that is the identifier the in-memory PBX gives to the first call. With it, a store that failed to discard the `StasisStart`, `StasisEnd` and `ChannelDestroyed` events would hand them to "late", which would then end after a run of extra requests. Under the present lines the same faulty store leaves "late" with only its "originate PJSIP/1001" request, and the test passes. I also assert that the phone channel really is "ch-1", so the premise cannot silently drift, and then let the call answer normally and reach "bridged".

That negative result is more convincing with its counterpart. A second test sends the same three events, runs the expiry one second short of `kEarlyEventWindow`, and then places the call. The events must still be there: the phone answers and goes, the AI leg is originated and hung up, and the bridge is destroyed. The reason is "phone_hangup", because the phone leg had answered. A later expiry must add no log line, since the events were claimed.

The early-event table checks what happens to the call, but not that the operations wait and finish when they should. While the originate reply is held, `InitiateCall` has to be pending, yet each event has to be taken in at once, because the stream must not wait for the PBX. After `release()`, `InitiateCall` has to have ended. These are the places where the flag should be read at a particular moment, so I assert it there and do not rely on the end-of-case check alone.

The end of the hang-up test repeats the hang-up for "bridged", "failed" and "ringing", and then looks only at the requests and at the status of "failed". A hang-up that tore down the legs but recorded the wrong end reason would go unnoticed at that point. I check the status and the end reason of all four calls before and after the second hang-up, and that `EndedAt` does not move. "initiating", "ringing" and "bridged" should be "ended" with "client_hangup", while "failed" keeps its own status and reason. `finish` records when and why only the first time, so these expectations follow from its contract.

In the limit test, the check at 59 seconds applies only when the expected reason is "max_duration". The cases where someone hung up first are not verified to be over by then, so their premise goes untested. Comparing `over(call("c").Status)` with whether another reason is expected covers both sides. For the bridged case it must be false, and for the "client_hangup" case it must be true.

The same test looks at the status again only after the steps in `tc.after`. For a case with later steps, a limit that did nothing until one of those steps arrived could still end up with the right final status. I therefore require "ended" straight after the 61-second expiry. This should hold even with the AI originate reply pending, because the limit acts as a client's hang-up does and does not wait for that reply.

@@ -26,18 +26,32 @@
   testenv::LogCapture log;
   std::shared_ptr<MemoryPBX> pbx;
   std::unique_ptr<CallManager> manager;
+  // Whether each operation that step() started in this case has ended, in order.
+  std::vector<std::shared_ptr<bool>> started;
   CallFlow() { reset(); }
-
-  // A new PBX and a new flow, for the next case of a table.
-  void reset() {
+  void TearDown() override { expectStepsEnded(); }
+
+  // A new PBX and a new flow, for the next case of a table; the case before must have left no
+  // step unfinished.
+  void reset(const Config& cfg = testenv::testConfig()) {
+    expectStepsEnded();
     pbx = std::make_shared<MemoryPBX>(ioc.get_executor());
-    manager = std::make_unique<CallManager>(testenv::testConfig(), pbx);
+    manager = std::make_unique<CallManager>(cfg, pbx);
+  }
+  // A step may wait for a held reply, but not beyond the end of its case.
+  void expectStepsEnded() {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      EXPECT_TRUE(*started[i]) << "step " << i + 1 << " of " << started.size() << " never ended";
+    }
+    started.clear();
   }
   CallManager& cm() { return *manager; }
 
-  // Starts op as a task of its own and runs until nothing is ready; tells whether op ended.
+  // Starts op as a task of its own and runs until nothing is ready; tells whether op ended. An op
+  // that has not ended when its case is over fails the test.
   std::shared_ptr<bool> step(boost::asio::awaitable<void> op) {
     auto ended = std::make_shared<bool>(false);
+    started.push_back(ended);
     boost::asio::co_spawn(ioc, std::move(op), [ended](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
       *ended = true;
@@ -56,12 +70,17 @@
     pbx->release();
     testenv::settle(ioc);
   }
+  // Hangs the call up and tells whether there was one; a hang-up that throws or never ends fails
+  // the test.
   bool hangup(const std::string& id) {
     auto found = std::make_shared<std::optional<bool>>();
-    boost::asio::co_spawn(ioc, cm().HangupCall(id),
-                          [found](std::exception_ptr, bool f) { *found = f; });
+    boost::asio::co_spawn(ioc, cm().HangupCall(id), [found](std::exception_ptr e, bool f) {
+      if (e) std::rethrow_exception(e);
+      *found = f;
+    });
     testenv::settle(ioc);
-    return found->value();
+    EXPECT_TRUE(found->has_value()) << "the hang-up of " << id << " never ended";
+    return found->value_or(false);
   }
   Call call(const std::string& id) { return cm().GetCall(id).value(); }
   std::string status(const std::string& id) { return std::string(statusText(call(id).Status)); }
@@ -189,11 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pbx = std::make_shared<MemoryPBX>(ioc.get_executor());
     Config cfg = testenv::testConfig();
     cfg.ringTimeoutSeconds = c.ringSetting;
     cfg.maxCallDurationSeconds = c.maxSetting;
-    manager = std::make_unique<CallManager>(cfg, pbx);
+    reset(cfg);
     step(cm().InitiateCall("c1", "1001", "", c.autoAnswer, c.options));
     event("StasisStart", "ch-1");
     event("StasisStart", "ch-2");
@@ -307,10 +325,28 @@
 
   pbx->failNth(1);
   initiate("failed");
+  // All four are over by now; a second hang-up finds each of them and changes nothing.
+  struct Case {
+    const char *id, *status, *reason;
+  } cases[] = {
+      {"initiating", "ended", "client_hangup"},
+      {"ringing", "ended", "client_hangup"},
+      {"bridged", "ended", "client_hangup"},
+      {"failed", "failed", "failed"},
+  };
   mark = pbx->requests.size();
-  for (const char* id : {"bridged", "failed", "ringing"}) EXPECT_TRUE(hangup(id));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    const Call before = call(tc.id);
+    EXPECT_EQ(statusText(before.Status), tc.status);
+    EXPECT_EQ(endReasonText(before.Reason), tc.reason);
+    EXPECT_TRUE(hangup(tc.id));
+    const Call after = call(tc.id);
+    EXPECT_EQ(statusText(after.Status), tc.status);
+    EXPECT_EQ(endReasonText(after.Reason), tc.reason);
+    EXPECT_TRUE(after.EndedAt == before.EndedAt);
+  }
   EXPECT_EQ(pbx->since(mark), Lines{});
-  EXPECT_EQ(status("failed"), "failed");
 }
 
 // A client's hang-up while a request of the answered phone's steps waits for its reply: what
@@ -341,10 +377,11 @@
 
 TEST_F(CallFlow, UnknownChannelsAreKeptQuietlyAndExpireWithALineEach) {
   const auto t0 = std::chrono::steady_clock::now();
-  step(cm().HandleStasisStart("9.9", "PJSIP/9-00000001"));
-  event("StasisEnd", "9.9");
-  event("ChannelDestroyed", "9.9");
-  EXPECT_EQ(log.lines(), Lines{"[ws] StasisStart for unknown channel 9.9 (PJSIP/9-00000001)"});
+  // The identifier that the PBX will give to the phone leg of the first call.
+  step(cm().HandleStasisStart("ch-1", "PJSIP/9-00000001"));
+  event("StasisEnd", "ch-1");
+  event("ChannelDestroyed", "ch-1");
+  EXPECT_EQ(log.lines(), Lines{"[ws] StasisStart for unknown channel ch-1 (PJSIP/9-00000001)"});
   EXPECT_TRUE(pbx->requests.empty());
   EXPECT_TRUE(cm().ListCalls().empty());
 
@@ -352,14 +389,39 @@
   EXPECT_EQ(log.lines().size(), 1u);
   cm().expireEarlyEvents(std::chrono::steady_clock::now() + CallManager::kEarlyEventWindow);
   EXPECT_EQ(logSince(1),
-            (Lines{"[ws] StasisStart for unknown channel 9.9 dropped: no call "
+            (Lines{"[ws] StasisStart for unknown channel ch-1 dropped: no call "
                    "claimed it",
-                   "[ws] StasisEnd for unknown channel 9.9 dropped: no call claimed it",
-                   "[ws] ChannelDestroyed for unknown channel 9.9 dropped: no call "
+                   "[ws] StasisEnd for unknown channel ch-1 dropped: no call claimed it",
+                   "[ws] ChannelDestroyed for unknown channel ch-1 dropped: no call "
                    "claimed it"}));
   // Nothing is left to claim: a call whose leg gets that identifier later is not touched.
   initiate("late");
+  EXPECT_EQ(call("late").PhoneChannelID, "ch-1");
+  EXPECT_EQ(status("late"), "ringing");
   EXPECT_EQ(pbx->requests, Lines{"originate PJSIP/1001"});
+  // Its own events take effect as usual.
+  event("StasisStart", "ch-1");
+  event("StasisStart", "ch-2");
+  EXPECT_EQ(status("late"), "bridged");
+  EXPECT_EQ(pbx->requests, kBridging);
+}
+
+// The same events, while their time has not run out, do reach the call whose leg gets their
+// channel.
+TEST_F(CallFlow, UnknownChannelsWithinTheWindowReachTheCallThatGetsThem) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const char* type : {"StasisStart", "StasisEnd", "ChannelDestroyed"}) event(type, "ch-1");
+  cm().expireEarlyEvents(t0 + CallManager::kEarlyEventWindow - std::chrono::seconds(1));
+  initiate("soon");
+  EXPECT_EQ(call("soon").PhoneChannelID, "ch-1");
+  EXPECT_EQ(status("soon"), "ended");
+  EXPECT_EQ(endReasonText(call("soon").Reason), "phone_hangup");
+  EXPECT_EQ(pbx->requests, (Lines{kBridging[0], kBridging[1], kBridging[2], kBridging[3],
+                                  "hangupChannel ch-2", "destroyBridge br-1"}));
+  // They were claimed, so none is left to be dropped.
+  const std::size_t lines = log.lines().size();
+  cm().expireEarlyEvents(std::chrono::steady_clock::now() + CallManager::kEarlyEventWindow);
+  EXPECT_EQ(log.lines().size(), lines);
 }
 
 // Events that arrive before the originate reply names their channel take effect, in arrival
@@ -383,11 +445,14 @@
     SCOPED_TRACE(tc.name);
     reset();
     pbx->hold("originate PJSIP/1001");
-    initiate("c");
-    for (const auto& type : tc.early) event(type, "ch-1");
+    auto initiated = initiate("c");
+    // The events are taken in at once, while the call still waits for its reply.
+    for (const auto& type : tc.early) EXPECT_TRUE(*event(type, "ch-1"));
+    EXPECT_FALSE(*initiated);
     EXPECT_EQ(pbx->requests, Lines{"originate PJSIP/1001"});
     EXPECT_EQ(status("c"), "initiating");
     release();
+    EXPECT_TRUE(*initiated);
     EXPECT_EQ(status("c"), tc.status);
     EXPECT_EQ(pbx->requests, tc.requests);
     // Nothing was left to expire.
@@ -644,14 +709,14 @@
     step(cm().InitiateCall("c", "1001", "", false, limited));
     const auto start = std::chrono::steady_clock::now();
     for (const Step& s : tc.before) s(*this);
-    // Not yet.
+    // Not yet: the call is over by now only when something else ended it.
     step(cm().expireLimits(start + std::chrono::seconds(59)));
-    if (tc.reason == "max_duration") {
-      EXPECT_NE(status("c"), "ended");
-    }
+    EXPECT_EQ(over(call("c").Status), tc.reason != "max_duration");
     const std::size_t mark = pbx->requests.size();
     const std::size_t logMark = log.lines().size();
     step(cm().expireLimits(std::chrono::steady_clock::now() + std::chrono::seconds(61)));
+    // Over at once, whatever is still to come for its legs.
+    EXPECT_EQ(status("c"), "ended");
     for (const Step& s : tc.after) s(*this);
     // Once only: nothing is left to expire.
     step(cm().expireLimits(std::chrono::steady_clock::now() + std::chrono::hours(48)));
